Several data file tests save the tree, load it and save it again, and then compare only the two sets of saved bytes. A field that saving and loading both leave out passes such a comparison, although the user loses that setting at the next start. I want those tests to compare the tree itself before and after the reload, with a readable difference on failure. The tests for other line ends and for extra field lines should compare whole trees too. Single changes to a loaded tree, across its root, groups and launcher kinds, should also be shown to survive saving and loading.

The tests for nesting that is too deep, for the first save after a load and for a tree built in code all contain the same steps. They store `Saved()` in `First`, load `out.dat`, and expect a second `Saved()` to equal `First`. That proves saving is stable, which is worth having. It does not prove that the tree which came back is the tree that was saved.

The gap is a field that never reaches the file. If the writer leaves a field out and the reader does not miss it, the first save lacks it, the reloaded tree has the default, and the second save lacks it as well. The two byte strings are equal and the comparison passes. The same holds if the first save writes a default in place of the real value, because every later save then writes that default again.

The tree built in code gives a concrete example. It calls `L->SetFixedPosition(true)` shortly before it creates the folder launcher `F`. Suppose the launcher record had no line for that flag. Under the present lines, `First` and the second `Saved()` would be identical, so `EXPECT_EQ(Saved(), First)` would succeed. With a description of the tree taken before the save, that launcher's line says `fixed 1` before and `fixed 0` after, and the test fails on exactly that line.

One way to close the gap is to append more single expectations after each reload. That is long, it has to be repeated in each test, and it is easy to forget the one field that matters. It also does not suit the tests that run over many data files, where each file holds a different tree. I prefer one function, `TreeText`, that turns a whole `TRoot` into text, so that two trees can be compared in a single expectation.

The text has one line for the common font, one line for each of the four kind colour sets, and then one line per item in stored order, indented by `Depth()`. An item's line names its kind and gives name, file, visibility, run count, expanded state, fixed position, own colours flag and the four colours. Launchers add parameters and work folder, folder launchers add their explorer option, and the current group is marked. A multi-line string suits the test library better than a vector of lines, since it shows a line-by-line difference when two such strings are unequal.

Some state must stay out of the text. Picture indexes depend on which icons have been fetched, and the running flags belong to the watcher, so neither should come back from a file. For fonts I describe only size, name and style. `TFont` also has a character set and a pitch, but I have no basis for claiming that the file keeps them, so a comparison of whole `TFont` objects could demand more than the program promises.

The comparison belongs in the fixture, as `ExpectSavesAndReadsBackTheSame`. It takes the text of the tree, saves, loads the result, and then expects both the same text and the same bytes. The byte check that the three tests make today is therefore kept inside the helper, and none of them loses an expectation. The helper takes the text before it saves, so a save that altered the tree would show up too.

The order of children needs care, because the text lists them in stored order and a current group is stored with its groups first once it is listed. A tree that has just been loaded has already gone through that, so its order is settled. For the test about text fields that could split a record, I therefore call the helper after the existing load and not on the tree as first built, where a launcher is added before a folder. The tree built in code can be compared directly, since its groups already stand in the order in which they come back.

That built tree is also the right place for one more case. `F` has a path and an explorer option but keeps default colours, so nothing in it would expose lost launcher colours. Giving it own colours of 1, 2, 3 and 4 makes its line contain `own 1 colors 1,2,3,4`. Because the four values differ, a lost or misplaced colour is visible at once.

Two other tests can use the text without the helper. The one for files with LF or CR alone ends by comparing the saved bytes with the CR LF file. I let it also load `full.dat` itself and compare the two trees, which is closer to what its name, `ReadTheSameFieldsAsCrLf`, promises. The one for extra field lines compares the saves of two files, and a comparison of the two trees goes beside it.

The text has a weakness of its own: if it left a field out, every comparison built on it would be blind to that field. So I want a parameterized test that loads `full.dat`, changes one thing, and first expects the text to differ from before. It then expects the saved bytes to differ from `full.dat`, and finally runs the helper. For a run count set to 7, the text must change, the file must change, and the reloaded launcher must again say `runs 7`.

The edits sit in a table of a name and a function that applies the edit to the `TRoot`. They cover the root's name, colours and common font, the kind colour sets, a group's name, expanded state and colours, and fields of each of the three launcher kinds. I choose items whose loaded values are known from the other checks on `full.dat`, so that each edit is a real change. The style of the common font is not known that way, so that edit flips the bold bit instead of setting a fixed style.

I leave the current group out of this table. Moving it to the root could change the stored order as well, and the case would then no longer be about one field. The tree built in code already makes an inner group current, and the mark in the text now checks that the same group is current after the reload. I also leave out the root's expanded state, because whether a collapsed root stays collapsed after a load still has to be checked.

The comment above the tests of the first save should state the stronger promise, namely that the tree read from B is the one that A gave. That must hold for a load that stopped with an error too, because the helper starts from whatever was read. The only new headers are `<sstream>`, `<string>` and `<vector>`. All of this concerns the tests alone, so the program and its file format stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "model/Root.h"
@@ -13,6 +17,60 @@
 
 using Names = std::vector<std::string>;
 
+std::string TextOf(const TColorSet& Colors) {
+  std::ostringstream Text;
+  Text << Colors.BackColor << "," << Colors.FontColor << "," << Colors.SelectedBackColor << ","
+       << Colors.SelectedFontColor;
+  return Text.str();
+}
+
+std::string TextOf(const TFont& Font) {
+  std::ostringstream Text;
+  Text << Font.Size() << " \"" << Font.Name() << "\" style " << Font.Style();
+  return Text.str();
+}
+
+const char* KindText(TExecItem* Item) {
+  if (Item->AsRoot()) return "root";
+  if (Item->IsRecycledFolder()) return "trash";
+  if (Item->IsGroup()) return "group";
+  if (dynamic_cast<TLauncherFolder*>(Item)) return "folder launcher";
+  if (dynamic_cast<TLauncherURL*>(Item)) return "URL launcher";
+  return "launcher";
+}
+
+// One line for Item, indented by its level, then the lines of its children in stored order.
+// Pictures and running marks are left out: they do not come from the file.
+void AddItemText(std::ostream& Text, TExecItem* Item, const TExecItem* Current) {
+  Text << std::string(2 * static_cast<std::size_t>(Item->Depth()), ' ') << KindText(Item)
+       << " \"" << Item->Name() << "\" file \"" << Item->FileName() << "\" visible "
+       << Item->Visible() << " runs " << Item->RunCount() << " expanded " << Item->Expanded()
+       << " fixed " << Item->FixedPosition() << " own " << Item->OwnColors() << " colors "
+       << TextOf(Item->Colors());
+  if (auto* Launcher = dynamic_cast<TLauncher*>(Item))
+    Text << " parameters \"" << Launcher->Parameters() << "\" work folder \""
+         << Launcher->WorkFolder() << "\"";
+  if (auto* Launcher = dynamic_cast<TLauncherFolder*>(Item))
+    Text << " option \"" << Launcher->ExplorerOption() << "\"";
+  if (Item == Current) Text << " current";
+  Text << "\n";
+  if (TCompositeItem* Group = Item->AsGroup())
+    for (int i = 0; i < Group->Count(); ++i) AddItemText(Text, Group->Items(i), Current);
+}
+
+// The tree as text, a line for each font, kind and item, so that two trees compare as a whole
+// and a failure shows the lines that differ.
+std::string TreeText(TRoot& Root) {
+  std::ostringstream Text;
+  Text << "common font " << TextOf(Root.Font()) << "\n";
+  for (TKindColorSet* Set : {&Root.GroupColors(), &Root.LauncherColors(),
+                             &Root.FolderLauncherColors(), &Root.URLLauncherColors()})
+    Text << "kind own " << Set->UseOwn() << " colors " << TextOf(Set->Colors()) << " font "
+         << TextOf(Set->Font()) << "\n";
+  AddItemText(Text, &Root, Root.CurrentFolder());
+  return Text.str();
+}
+
 class DataFileTest : public TreeFixture {
  protected:
   // Loads a file of tests/data through a real file, as the program does.
@@ -23,6 +81,15 @@
   std::string Saved() {
     Root->SaveToFile(Folder / "out.dat");
     return ReadFileBytes(Folder / "out.dat");
+  }
+  // Saves the tree and loads it again. Equal bytes alone would not show a field that neither
+  // saving nor loading knows of, so the trees are compared too.
+  void ExpectSavesAndReadsBackTheSame() {
+    std::string Tree = TreeText(*Root);
+    std::string First = Saved();
+    Root->LoadFromFile(Folder / "out.dat");
+    EXPECT_EQ(TreeText(*Root), Tree);
+    EXPECT_EQ(Saved(), First);
   }
   TCompositeItem* Group(TCompositeItem* Parent, int Index) {
     return dynamic_cast<TCompositeItem*>(Parent->Items(Index));
@@ -63,6 +130,9 @@
   EXPECT_EQ(Soft->WorkFolder(), "");
   EXPECT_EQ(Soft->Colors().BackColor, clBtnFace);
   EXPECT_EQ(Saved(), Bytes);
+  std::string Tree = TreeText(*Root);
+  Load("full.dat");
+  EXPECT_EQ(Tree, TreeText(*Root));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, OtherLineEndsTest, ::testing::Values("\n", "\r"),
@@ -218,8 +288,10 @@
 TEST_F(DataFileTest, ExtraFieldLinesAreIgnored) {
   Load("extra_fields_without.dat");
   std::string Plain = Saved();
+  std::string PlainTree = TreeText(*Root);
   Load("extra_fields.dat");
   EXPECT_EQ(Saved(), Plain);
+  EXPECT_EQ(TreeText(*Root), PlainTree);
 }
 
 TEST_F(DataFileTest, OfTwoCurrentGroupsTheLastReadWins) {
@@ -355,14 +427,14 @@
   TLauncherFolder* F = G->Add(std::make_unique<TLauncherFolder>(G));
   F->SetFileName("\\\\server\\share");
   F->SetFolderExplorerOption(" ");
+  F->SetOwnColors(true);
+  F->SetColors({1, 2, 3, 4});
   TLauncherURL* U = Trash->Add(std::make_unique<TLauncherURL>(Trash));
   U->SetFileName("mailto:me@example.jp");
   U->SetVisible(false);
   Root->SetCurrentFolder(Inner);
 
-  std::string First = Saved();
-  Root->LoadFromFile(Folder / "out.dat");
-  EXPECT_EQ(Saved(), First);
+  ExpectSavesAndReadsBackTheSame();
   EXPECT_EQ(Root->Name(), "私のランタン");
   EXPECT_EQ(Root->Font().Style(), unsigned(fsStrikeOut));
   EXPECT_EQ(Root->LauncherColors().Font().Name(), "ＭＳ 明朝");
@@ -398,6 +470,7 @@
   auto* L2 = dynamic_cast<TLauncher*>(Root->Items(2));
   EXPECT_EQ(L2->FileName() + "|" + L2->Parameters() + "|" + L2->WorkFolder(),
             "c d|e  f|[/LAUNCHER] ");
+  ExpectSavesAndReadsBackTheSame();
 }
 
 // Files whose numbers are far out of range: font sizes are brought into 1..1638 points, so
@@ -452,16 +525,15 @@
   EXPECT_FALSE(TreeView.Items().Updating());
   EXPECT_EQ(NodeTexts(Root->TreeNode()), Names{"1"});
   // What was read saves, and reads back, without the refusal.
-  std::string First = Saved();
-  Root->LoadFromFile(Folder / "out.dat");
-  EXPECT_EQ(Saved(), First);
+  ExpectSavesAndReadsBackTheSame();
   EXPECT_EQ(ChainDepth(Root.get()), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TooDeepTest, ::testing::Values(101, 102, 80000));
 
 // The first save after a load is already what every later save writes: load A, save B,
-// load B, save C gives B == C, also when the load of A stopped with an error.
+// load B, save C gives B == C, and the tree read from B is the one A gave, also when the load
+// of A stopped with an error.
 class StableSaveTest : public DataFileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StableSaveTest, TheFirstSaveAfterALoadIsAFixedPoint) {
@@ -470,9 +542,7 @@
   } catch (const Exception&) {
     // loading stopped part-way; what was read stays and is saved
   }
-  std::string First = Saved();
-  Root->LoadFromFile(Folder / "out.dat");
-  EXPECT_EQ(Saved(), First);
+  ExpectSavesAndReadsBackTheSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StableSaveTest,
@@ -480,6 +550,70 @@
                                            "cut_after_tag.dat", "cut_short.dat", "extra_fields.dat",
                                            "full.dat", "huge_numbers.dat", "minimal.dat",
                                            "two_current.dat", "unknown_tag.dat"));
+
+// One edit of the tree in full.dat, each to a value that the file does not have there.
+struct TOneEdit {
+  const char* Name;
+  void (*Apply)(TRoot& Root);
+};
+
+void PrintTo(const TOneEdit& Edit, std::ostream* Stream) { *Stream << Edit.Name; }
+
+TLauncher& LauncherAt(TExecItem* Group, int Index) {
+  return dynamic_cast<TLauncher&>(*Group->AsGroup()->Items(Index));
+}
+
+const TOneEdit OneEdits[] = {
+    {"RootName", [](TRoot& Root) { Root.SetName("other"); }},
+    {"RootColors", [](TRoot& Root) { Root.SetColors({1, 2, 3, 4}); }},
+    {"CommonFontSize", [](TRoot& Root) { Root.Font().SetSize(20); }},
+    {"CommonFontName", [](TRoot& Root) { Root.Font().SetName("Courier New"); }},
+    {"CommonFontStyle",
+     [](TRoot& Root) { Root.Font().SetStyle(Root.Font().Style() ^ unsigned(fsBold)); }},
+    {"GroupKindOwn", [](TRoot& Root) { Root.GroupColors().SetUseOwn(false); }},
+    {"GroupKindColors", [](TRoot& Root) { Root.GroupColors().SetColors({1, 2, 3, 4}); }},
+    {"GroupKindFontSize", [](TRoot& Root) { Root.GroupColors().Font().SetSize(11); }},
+    {"LauncherKindOwn", [](TRoot& Root) { Root.LauncherColors().SetUseOwn(true); }},
+    {"FolderLauncherKindColors",
+     [](TRoot& Root) { Root.FolderLauncherColors().SetColors({1, 2, 3, 4}); }},
+    {"URLLauncherKindFontName",
+     [](TRoot& Root) { Root.URLLauncherColors().Font().SetName("Courier New"); }},
+    {"GroupName", [](TRoot& Root) { Root.Items(1)->SetName("other"); }},
+    {"GroupExpanded", [](TRoot& Root) { Root.Items(1)->SetExpanded(false); }},
+    {"GroupOwnColors", [](TRoot& Root) { Root.Items(1)->SetOwnColors(false); }},
+    {"GroupColors", [](TRoot& Root) { Root.Items(1)->SetColors({1, 2, 3, 4}); }},
+    {"LauncherName", [](TRoot& Root) { LauncherAt(&Root, 0).SetName("other"); }},
+    {"LauncherFile", [](TRoot& Root) { LauncherAt(&Root, 0).SetFileName("C:\\other.exe"); }},
+    {"LauncherParameters", [](TRoot& Root) { LauncherAt(&Root, 0).SetParameters("/other"); }},
+    {"LauncherWorkFolder", [](TRoot& Root) { LauncherAt(&Root, 0).SetWorkFolder("C:\\other"); }},
+    {"LauncherVisible", [](TRoot& Root) { LauncherAt(Root.Items(1), 1).SetVisible(true); }},
+    {"LauncherRunCount", [](TRoot& Root) { LauncherAt(Root.Items(1), 1).SetRunCount(7); }},
+    {"LauncherFixedPosition",
+     [](TRoot& Root) { LauncherAt(Root.Items(1), 1).SetFixedPosition(false); }},
+    {"FolderLauncherColors",
+     [](TRoot& Root) { LauncherAt(Root.Items(1), 2).SetColors({1, 2, 3, 4}); }},
+    {"FolderLauncherOption",
+     [](TRoot& Root) {
+       dynamic_cast<TLauncherFolder&>(LauncherAt(Root.Items(1), 2)).SetFolderExplorerOption("/n,");
+     }},
+    {"URLLauncherExpanded",
+     [](TRoot& Root) { LauncherAt(Root.Items(1), 3).SetExpanded(false); }}};
+
+class DataFileEditTest : public DataFileTest, public ::testing::WithParamInterface<TOneEdit> {};
+
+// The edit shows in the text of the tree (so the text does not miss the field), reaches the
+// file, and is there again after the next load.
+TEST_P(DataFileEditTest, OneEditReachesTheFileAndComesBack) {
+  Load("full.dat");
+  std::string Before = TreeText(*Root);
+  GetParam().Apply(*Root);
+  EXPECT_NE(TreeText(*Root), Before);
+  EXPECT_NE(Saved(), TestData("full.dat"));
+  ExpectSavesAndReadsBackTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DataFileEditTest, ::testing::ValuesIn(OneEdits),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 class AtomicSaveTest : public DataFileTest {
  protected:
